When Process trims the folder to MaxFiles, it deletes the oldest files by last-write minute. Files written within the same minute count as equal, so chance decides which of them goes. A file still listed in the index can be deleted while one with no index line is kept.

Among files of the same minute, those the index no longer lists should go first, then the listed ones by earliest due time, then by name. Older minutes still go first. If the index cannot be read when files must go, raise the usual "Cannot open file" error and delete nothing.

The limit on the folder works on last-write times divided by 60, so it only knows whole minutes. The comparator in EnforceMaxFiles returns false both ways for two files of one minute, and std::sort promises nothing about the order of equal elements. The loop then unlinks the first files.size() - keep entries. For files of one minute, the ones that go therefore depend on the order in which readdir returned them and on how std::sort moves them about.

That tie is probably not rare. The class stages small files for later sending, and one read-out can write many of them in a burst, so a whole group can share a minute. Inside such a group some files may already have been handled, so that their index lines are gone, while others still wait for their due time. The present order cannot tell the two apart, because it never looks at the index.

Take MaxFiles = 2 and three files last written between 10:20:10 and 10:20:40. q1.txt has no line in the index any more, q2.txt is due at 10:35 and q3.txt is due at 10:50. Today all three compare equal, one of them must go, and it may be q2.txt. Its index line then refers to a file that no longer exists, while q1.txt, which nobody waits for, stays.

With the new order the same input always removes q1.txt, because an unlisted file precedes a listed one within the minute. With MaxFiles = 1, q1.txt and q2.txt go and q3.txt stays. The result no longer depends on the directory order.

I keep the minute as the first criterion. The header promises that the oldest files by last-write minute are deleted, and callers may rely on it. Putting waiting files ahead of everything else would protect more of them, but it would break that promise and could keep very old files whose handler never succeeds. A waiting file written at 10:19:59 therefore still goes before an unlisted one written at 10:20:10, exactly as it does now.

Among waiting files of one minute I remove the earliest due first. The index drops its own first lines when it is over its line limit, and those are the earliest due, so both limits give up the same end of the list. The comparison uses the due field as upper-case text, which is also the key that MakeEntry builds. The bare name is the last criterion, and names in one folder are distinct, so RemovedBefore leaves no two files equal.

The index lines have to come from the right place. Inside an export run the current lines are in the run's copy, and the file on disk may still hold lines that Process has just taken out. CurrentIndexLines therefore asks TExportRun::Current() and HoldsIndex first, and uses the run's lines when they are there. Otherwise it reads the file.

I considered opening a TExportRunScope and calling Index in every case. Outside a run that would lock the index, load it, and probably write it again when the scope ends, only to answer a question. A plain read is enough, because the suite replaces shared files whole and its readers take no lock. I also considered one scope around the whole of Process, but then files would be deleted before the index is saved, which changes what happens when that save fails.

Reading the file is what Load already does after taking its lock, so I move that part into ReadIndexLines and let Load call it. A missing file still gives no lines, and any other failure still raises "Cannot open file" with the name as the caller gave it. The mapped path is a parameter of its own because Load must read by the very text it locked. The lock keeps the walk it made under that text, and mapping the name a second time could in principle give another one.

An unreadable index while files must go is a new way to fail in EnforceMaxFiles. Deleting anyway would mean choosing without knowing what is waiting, so I let the error pass before any unlinkat is reached. It should be very unlikely in practice, since Process has just worked on the same index. When the folder is within its limit the function returns earlier, so the index is not looked at and the usual case costs nothing extra.

File names are matched in upper case. A staged file is written through a case-blind lookup of its folder, so a file that stands on disk as Q2.TXT can be the one the index lists as q2.txt. An exact match would call it unlisted and delete it first. If two files differ only in case, both count as waiting, which errs on the side of keeping them.

An index may also hold the same name on two lines, for instance after someone edited it by hand. NoteDueTimes keeps the latest due time then, because the file is needed until that one has passed. Two small functions, DueField and NameField, now say which field of a line is which. MakeEntry and the due-time check in TIndexLines::Process use them as well, so the new reader and the old ones cannot drift apart on the line form.

Some things I leave alone on purpose. When one minute holds only waiting files and the limit is still exceeded, some of them are deleted, since MaxFiles is a hard limit. Their index lines stay, as they do today, because dropping them would change what the handler is called with. ListFiles fills only the name and the time, so the new members of TListedFile start as not waiting and with an empty key, and both have initialisers for that reason.

A test should give all files the same modification time explicitly and create them in more than one order, with some listed in the index at future due times and some not. It should check that the unlisted ones go first, and that a lower MaxFiles then takes the earliest due. A second case should give a waiting file an older minute than an unlisted one and expect the waiting file to go. A third should run Process inside an export run, with a line handled in that same run, to pin down that the run's copy decides and not the file on disk.

@@ -37,9 +37,22 @@
     return Trim(GetField(Line, '\t', Index));
 }
 
+// The two fields of an index line: when its file is due, and the bare name of the file.
+std::string DueField(const std::string& Line)
+{
+    return Field(Line, 0);
+}
+
+std::string NameField(const std::string& Line)
+{
+    return Field(Line, 1);
+}
+
 struct TListedFile {
     std::string Name;
     std::time_t Modified = 0;
+    bool Waiting = false;    // the index still has a line for it (NoteDueTimes)
+    std::string DueKey = {}; // the due time of that line, in upper case as the index sorts it
 };
 
 // The index folder, found as a save finds a folder and held open: what is listed there is
@@ -83,6 +96,66 @@
     return files;
 }
 
+// The lines of the index file on disk, none when it is missing. Path is IndexFile as mapped:
+// a caller that holds the file's lock gives the very path it locked.
+std::vector<std::string> ReadIndexLines(const std::string& IndexFile, const std::string& Path)
+{
+    std::string bytes;
+    if (!ReadFileBytes(Path, bytes)) {
+        if (errno == ENOENT)
+            return {};
+        throw EScheduledIndexError("Cannot open file \"" + IndexFile + "\". " + ErrnoText(errno));
+    }
+    return SplitLines(bytes);
+}
+
+// The lines of the index as they stand now: the copy of the run in progress where it holds
+// one, else the file.
+std::vector<std::string> CurrentIndexLines(const std::string& IndexFile)
+{
+    TExportRun* run = TExportRun::Current();
+    if (run && run->HoldsIndex(IndexFile))
+        return run->Index(IndexFile, std::string(), nullptr).Lines();
+    return ReadIndexLines(IndexFile, MapWindowsPath(IndexFile));
+}
+
+// Marks the files that still have a line in the index, with their due time. Names are
+// compared without regard to case, as a staged file finds its name in the folder.
+void NoteDueTimes(std::vector<TListedFile>& Files, const std::vector<std::string>& Lines)
+{
+    std::unordered_map<std::string, std::string> due; // name in upper case -> latest due time
+    due.reserve(Lines.size());
+    for (const std::string& line : Lines) {
+        std::string key = UpperCase(DueField(line));
+        std::string& latest = due[UpperCase(NameField(line))];
+        if (latest < key)
+            latest = std::move(key);
+    }
+    for (TListedFile& f : Files) {
+        const auto listed = due.find(UpperCase(f.Name));
+        if (listed == due.end())
+            continue;
+        f.Waiting = true;
+        f.DueKey = listed->second;
+    }
+}
+
+// The order in which files over the limit are removed: by last-write time in universal time,
+// cut to whole minutes, oldest first. Within a minute the files that wait for nothing go
+// first, then the waiting ones from the earliest due time on; the name settles the rest.
+bool RemovedBefore(const TListedFile& a, const TListedFile& b)
+{
+    const std::time_t minuteA = a.Modified / 60;
+    const std::time_t minuteB = b.Modified / 60;
+    if (minuteA != minuteB)
+        return minuteA < minuteB;
+    if (a.Waiting != b.Waiting)
+        return b.Waiting;
+    if (a.DueKey != b.DueKey)
+        return a.DueKey < b.DueKey;
+    return a.Name < b.Name;
+}
+
 } // namespace
 
 const FormatSettings& IndexFormatSettings()
@@ -128,8 +201,8 @@
 TIndexLines::TEntry TIndexLines::MakeEntry(std::string Line)
 {
     TEntry e;
-    e.Key = UpperCase(Field(Line, 0));
-    e.Name = Field(Line, 1);
+    e.Key = UpperCase(DueField(Line));
+    e.Name = NameField(Line);
     e.Line = std::move(Line);
     return e;
 }
@@ -143,13 +216,7 @@
     Lock_.Lock(path);
     if (Lock_.Refused())
         throw EScheduledIndexError(Lock_.Error());
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        if (errno == ENOENT)
-            return;
-        throw EScheduledIndexError("Cannot open file \"" + FileName_ + "\". " + ErrnoText(errno));
-    }
-    std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<std::string> lines = ReadIndexLines(FileName_, path);
     Entries_.reserve(lines.size());
     Names_.reserve(lines.size());
     for (std::string& line : lines) {
@@ -303,7 +370,7 @@
     std::vector<char> handled(Entries_.size(), 0);
     try {
         for (std::size_t i = Entries_.size(); i-- > 0;) {
-            const TDateTime due = ParseDueTime(Field(Entries_[i].Line, 0));
+            const TDateTime due = ParseDueTime(DueField(Entries_[i].Line));
             if (now > ToMs(due) && Handler(Entries_[i].Name))
                 handled[i] = 1;
         }
@@ -384,9 +451,10 @@
     const std::size_t keep = MaxFiles < 0 ? 0 : static_cast<std::size_t>(MaxFiles);
     if (files.size() <= keep)
         return;
-    // Last-write times in universal time, cut to whole minutes, oldest first.
-    std::sort(files.begin(), files.end(),
-              [](const TListedFile& a, const TListedFile& b) { return a.Modified / 60 < b.Modified / 60; });
+    // The index is looked at only when files must go. Many files can share a last-write
+    // minute: those it still lists are the last of their minute to be removed.
+    NoteDueTimes(files, CurrentIndexLines(FileName));
+    std::sort(files.begin(), files.end(), RemovedBefore);
     const std::size_t excess = files.size() - keep;
     for (std::size_t i = 0; i < excess; ++i)
         if (::unlinkat(held.Folder(), files[i].Name.c_str(), 0) != 0 && errno != ENOENT)
